In the trickle test, the server decides how to treat each connection with remainders. It takes one from the number of connections so far and another from a connection's index, and both tests are against zero but mean different things. A reader must work out which connection is silent, which trickles a head and which a body. Make the three treatments readable by name, with the same traffic on every connection.

The server thread treats connections in groups of three, but the code never names the three treatments. `WAYS` is a bare 3 with a comment beside it, and the roles come from two separate remainders. After the push, `socks.size() % WAYS == 0` picks the connection that gets a head. In the sending loop, `i % WAYS != 0` picks the connections that get a byte each second. The first expression counts from one and the second from zero, so a remainder of zero means "trickles a body" in one place and "is silent" in the other. The comment has to translate between them, and a slip in either expression would still compile.

Take the third connection. At present `socks.size()` is 3 after the push, so the remainder is 0 and the server answers with a head that states `MEBIBYTE` as the body length. In the sending loop the same connection has index 2, whose remainder is 2, so it also gets an "x" each second. For the fourth connection the size is 4 with remainder 1, so no head is sent, and its index 3 has remainder 0, so it stays silent. With the treatments named, I look the way up once, before the push. For the third connection the size is still 2, which selects `BODY_TRICKLE`. For the fourth it is 3, which wraps to `SILENT`. Both connections receive what they receive today.

I put the order into a small array, `TURNS`, and derive `WAYS` from its size. Casting the remainder to the enumeration would also work, but then the order would depend silently on the enumerator values, and the count would remain a separate number to keep in step. `WAYS` keeps its name, type and value, so the initial value of `left` is unaffected. The enumeration can stay local to the test, because the treatments have no meaning outside it.

The sending loop then needs no arithmetic. A connection that is not silent goes into a second vector, `trickled`, when it arrives, and the loop sends to everything in that vector. `socks` must still hold every connection, the silent ones included, because the server closes them all only after the last call has ended. The loop header changes too: a `for` that declares a `pollfd` and has no step expression is really a `while` on `left`, so I write it as one.

The timing has to stay as it is. The `continue` after an arrival must remain, since it ensures that bytes go out only after a second without a new connection. The head must still be sent right after the request's head is heard, and the trickled bytes must still go out in order of arrival. No new case is needed, because the test itself probably pins the distribution by counting how many calls fail in the body; that number would change if more or fewer of the turns were `BODY_TRICKLE`.

@@ -267,7 +267,11 @@
 
 // All calls at once, so that the test waits for the longest time limit alone.
 TEST_F(AgentHostile, AServerThatIsSilentOrTricklesHoldsACallForItsTimeLimitAndNoLonger) {
-    constexpr size_t WAYS = 3; // silent, a byte of a head each second, a byte of a body each second
+    // What a connection gets, in turn: nothing, a byte of a head each second, or a whole head and then a
+    // byte of a body each second.
+    enum class WAY_T { SILENT, HEAD_TRICKLE, BODY_TRICKLE };
+    constexpr WAY_T TURNS[] = {WAY_T::SILENT, WAY_T::HEAD_TRICKLE, WAY_T::BODY_TRICKLE};
+    constexpr size_t WAYS = std::size(TURNS);
     const auto descriptors = open_descriptors();
     const INT32_T listener = svr_open_tavisys_msg_channel();
     // Decremented as each client's call ends; the server stops once it reaches zero, within a
@@ -275,23 +279,27 @@
     std::atomic<size_t> left = WAYS * std::size(CALLS);
     std::atomic<size_t> bodies = 0;
     std::thread server([&] {
-        std::vector<INT32_T> socks;
-        for (pollfd arrived{listener, POLLIN, 0}; left > 0;) {
+        std::vector<INT32_T> socks;    // all, to be closed at the end
+        std::vector<INT32_T> trickled; // those that get a byte each second
+        pollfd arrived{listener, POLLIN, 0};
+        while (left > 0) {
             if (poll(&arrived, 1, 1000) > 0) {
-                socks.push_back(monitor_tavisys_msg_channel(listener));
-                // Ways go by order of arrival, not by call. Every third connection gets a head
-                // that echoes the request's first four bytes as its type and states a mebibyte
-                // body, then a body byte each second. The second of each three gets only head
-                // bytes, and the first gets nothing.
-                if (socks.size() % WAYS == 0)
-                    say(socks.back(), hear(socks.back(), HEAD).substr(0, 4) + wire(0, MEBIBYTE));
+                // Ways go by order of arrival, not by call.
+                const WAY_T way = TURNS[socks.size() % WAYS];
+                const INT32_T sock = monitor_tavisys_msg_channel(listener);
+                socks.push_back(sock);
+                // The head echoes the request's first four bytes as its type and states a mebibyte
+                // body.
+                if (way == WAY_T::BODY_TRICKLE)
+                    say(sock, hear(sock, HEAD).substr(0, 4) + wire(0, MEBIBYTE));
+                if (way != WAY_T::SILENT)
+                    trickled.push_back(sock);
                 continue;
             }
             // Reached only after a second without a new connection, so each trickle sends at most
             // one byte a second.
-            for (size_t i = 0; i < socks.size(); i++)
-                if (i % WAYS != 0)
-                    send(socks[i], "x", 1, MSG_NOSIGNAL);
+            for (const INT32_T sock : trickled)
+                send(sock, "x", 1, MSG_NOSIGNAL);
         }
         // Closed only after every call has ended, so no call is cut short before its limit.
         for (const INT32_T sock : socks)
